The notification page of the schedule wizard says nothing about how much text a mail may hold until Finish is pressed. Finish then refuses with one general sentence that names neither the mail that is too long nor the size of the overrun, so the user has to shorten by guesswork. While the texts are being edited, the page should show for the success mail and for the failure mail how many bytes are left, or how many are too many. When Finish refuses an overlong mail, the focus should go to that mail's message field.

Each of the two mails ends up in a fixed block of `kQueueMailBlockSize` bytes, which is 2000. `MailFitsBlock` adds the lengths of the five texts plus 5 zero bytes and compares the sum with the block size. The page uses this check in `OnWizardFinish` only, after the user has typed everything.

When the check fails, the user gets "The notification texts are too long: shorten the message." The condition joins both mails with `||`, so the same sentence covers a success mail that is too long, a failure mail that is too long, or both. The sum that would answer "by how much" exists as the local `used`, but `MailFitsBlock` reduces it to a bool.

Take a success mail with a To of 15 characters, a From of 15, an empty Cc, a Subject of 20 and a Message of 1950, all plain ASCII. The texts add up to 2000, and the zero bytes bring `used` to 2005. Today the user learns only that something is too long. With the new line below the success fields, the page reads "Bytes over the limit: 5" as soon as the text is there.

If the user cuts the message to 1945 characters, the sum is exactly 2000. `MailFitsBlock` compares with `<=`, so this mail is accepted today and stays accepted. The new line then reads "Bytes left: 0". The boundary matters here, because a mail that fills its block exactly must not be reported as too long. `RoomText` therefore switches to the overrun text only when `used > size`, which is the exact opposite of the check at Finish.

The display and the check must not drift apart, so both need the same sum. I move the addition into `MailBlockBytes` and let `MailFitsBlock` compare its result with the size. The signature and the answer of `MailFitsBlock` do not change, which matters because it is declared in the header. The comment about the 5 and its worked example of 21 bytes moves along with the addition.

One alternative is to cap each edit with a maximum length. That does not fit the block, because the five fields share the 2000 bytes and a fixed share for each would refuse mails that are valid today. Another is to put the number into the message box. That still makes the user press Finish to learn it, and it changes a text that other code may look for, so I leave the sentence as it is.

I count in bytes and say so in the label. A `std::string` size is a number of bytes, and an accented letter probably takes two of them once the edit's text is converted. A label that promised characters would then be wrong for such texts. The wording "Bytes left: " followed by a number also avoids a separate form for 1.

The base page has an `OnEditChange` virtual, but overriding it means changing the class declaration. It also covers only changes that the user makes. Connecting `QLineEdit::textChanged` in `CreateControls` keeps the work in this one place and also covers texts that are set by the program. The edit is the context object of its own connection, so the connection goes away with the edit. The lambda captures the page, and pages outlive the sheet's modal run.

The line also needs a correct first value. `textChanged` is emitted only when the text really differs, so a mail whose five fields load empty would leave the label at its placeholder "Bytes left:". `OnInitDialog` therefore calls `ShowRoom` for both mails after the base class has filled the controls. Five empty fields then give 1995, since the zero bytes are always counted. While the fields are being loaded the label may pass through intermediate values, but the final call settles it.

`ShowRoom` reads the edits through `GetDlgItemText` and not through `UpdateData`. A data exchange on each keystroke would overwrite `m_success` and `m_failure` while the user is still typing, although those members should change only when the page is saved. I assume that `GetDlgItemText` converts text in the same way as `DDX_Text`. That is probably so, but it is worth confirming with a non-ASCII text.

The counter and the data exchange have to agree on which control holds which field. I describe the ids of each mail once in `MailControls` and let `ExchangeMail` use them in `DoDataExchange`. The exchange keeps its order of From, To, Cc, Subject and Message, with the success mail first. The two labels take 30010 and 30014, which are different from the ten ids that the exchange uses, and the ids let a test read the labels like any other control of the page.

In `OnWizardFinish` I check the mails one after the other, success first, and stop at the first that does not fit. There is still one message box with the same text, and the page still stays. What is new is that the message edit of the refused mail takes the focus, and its byte count stands right below it. If both mails are too long, the user is led to the success mail first and to the failure mail at the next Finish. Both overruns are already on the page by then.

The wizard fills the queue item by passing `m_success` and `m_failure` to `FillMailBlock`, with the size of `SuccessMail` and `FailureMail`. None of that changes: the members have the same contents after Finish, and the order of the stored fields is untouched. The visible cost is one more line in each of the two group boxes, so the page becomes a little taller. The sheet sizes itself by its largest page and should absorb that.

A test should type the mail from my example and expect "Bytes over the limit: 5" in control 30010, then shorten the message by 5 and expect "Bytes left: 0" with Finish accepted, given a valid failure mail. It should type into a failure field and check that 30014 changes while 30010 does not. A page that opens with stored texts should show the right number before anything is typed. Finally, an overlong failure mail beside a fitting success mail should produce the existing message once and keep the wizard open.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,14 +32,49 @@
         field = stored;
 }
 
+// The ids of one mail's edits and of the line below them that shows the room left in its block.
+// The data exchange and the room line both go by these, so they cover the same five fields.
+struct MailControls {
+    int from, to, cc, subject, message, room;
+};
+constexpr MailControls kSuccessControls{30008, 3253, 30005, 30006, 30007, 30010};
+constexpr MailControls kFailureControls{30009, 3254, 30011, 30012, 30013, 30014};
+
+// The bytes a mail takes in its block. The 5 counts one zero byte for each field. Texts of 5, 5, 0,
+// 2 and 4 characters use 16 + 5 = 21 bytes, so they fit a block of 21 but not one of 20.
+std::size_t MailBlockBytes(const NotificationMail& mail) {
+    return mail.to.size() + mail.from.size() + mail.cc.size() + mail.subject.size() + mail.message.size() + 5;
+}
+
+// A mail that fills its block exactly still fits, so it shows 0 bytes left and no overrun.
+std::string RoomText(const NotificationMail& mail, std::size_t size) {
+    const std::size_t used = MailBlockBytes(mail);
+    if (used > size)
+        return "Bytes over the limit: " + std::to_string(used - size);
+    return "Bytes left: " + std::to_string(size - used);
+}
+
+// Reads the edits directly: a data exchange here would change the page's mails at each keystroke.
+void ShowRoom(const win::CPropertyPage& page, const MailControls& ids) {
+    const NotificationMail typed{page.GetDlgItemText(ids.from), page.GetDlgItemText(ids.to),
+                                 page.GetDlgItemText(ids.cc), page.GetDlgItemText(ids.subject),
+                                 page.GetDlgItemText(ids.message)};
+    auto* line = qobject_cast<QLabel*>(page.GetDlgItem(ids.room));
+    line->setText(QString::fromStdString(RoomText(typed, kQueueMailBlockSize)));
+}
+
+void ExchangeMail(win::CDataExchange* dx, const MailControls& ids, NotificationMail& mail) {
+    win::DDX_Text(dx, ids.from, mail.from);
+    win::DDX_Text(dx, ids.to, mail.to);
+    win::DDX_Text(dx, ids.cc, mail.cc);
+    win::DDX_Text(dx, ids.subject, mail.subject);
+    win::DDX_Text(dx, ids.message, mail.message);
+}
+
 } // namespace
 
-// The 5 counts one zero byte for each field. Texts of 5, 5, 0, 2 and 4 characters use 16 + 5 = 21
-// bytes, so they fit a block of 21 but not one of 20.
 bool MailFitsBlock(const NotificationMail& mail, std::size_t size) {
-    const std::size_t used =
-        mail.to.size() + mail.from.size() + mail.cc.size() + mail.subject.size() + mail.message.size() + 5;
-    return used <= size;
+    return MailBlockBytes(mail) <= size;
 }
 
 bool FillMailBlock(char* block, std::size_t size, const NotificationMail& mail) {
@@ -109,12 +145,14 @@
     AddEdit(30005, "&Cc:");
     AddEdit(30006, "&Subject:");
     AddEdit(30007, "&Message:");
+    AddLabel(kSuccessControls.room, "Bytes left:");
     group("Failure");
     AddEdit(30009, "From:");
     AddEdit(3254, "To:");
     AddEdit(30011, "Cc:");
     AddEdit(30012, "Subject:");
     AddEdit(30013, "Message:");
+    AddLabel(kFailureControls.room, "Bytes left:");
     SetBuildLayout(nullptr);
     AlignLabels({30008, 3253, 30005, 30006, 30007, 30009, 3254, 30011, 30012, 30013});
     // The default messages show whole.
@@ -122,25 +160,27 @@
         auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("Successful transfer from %Source% to %Target%") + 16);
     }
+    // The five fields of a mail share one block, so a change in any of them changes the room left.
+    for (const MailControls& ids : {kSuccessControls, kFailureControls}) {
+        for (int id : {ids.from, ids.to, ids.cc, ids.subject, ids.message}) {
+            auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [this, ids] { ShowRoom(*this, ids); });
+        }
+    }
     AddLabel(0, " For multiple recipients separate with a semicolon.");
     AddLabel(0, "In the message, you can use %Source% and %Target% for file path.");
 }
 
 void CNotificationPage::DoDataExchange(win::CDataExchange* dx) {
-    win::DDX_Text(dx, 30008, m_success.from);
-    win::DDX_Text(dx, 3253, m_success.to);
-    win::DDX_Text(dx, 30005, m_success.cc);
-    win::DDX_Text(dx, 30006, m_success.subject);
-    win::DDX_Text(dx, 30007, m_success.message);
-    win::DDX_Text(dx, 30009, m_failure.from);
-    win::DDX_Text(dx, 3254, m_failure.to);
-    win::DDX_Text(dx, 30011, m_failure.cc);
-    win::DDX_Text(dx, 30012, m_failure.subject);
-    win::DDX_Text(dx, 30013, m_failure.message);
+    ExchangeMail(dx, kSuccessControls, m_success);
+    ExchangeMail(dx, kFailureControls, m_failure);
 }
 
 win::BOOL CNotificationPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
+    // The room lines get their first number here, since loading five empty fields changes no edit.
+    ShowRoom(*this, kSuccessControls);
+    ShowRoom(*this, kFailureControls);
     // Long texts show from their start.
     for (QLineEdit* edit : GetWidget()->findChildren<QLineEdit*>())
         edit->setCursorPosition(0);
@@ -172,9 +212,13 @@
         win::AfxMessageBox("Please enter some recipients for the fail messages", win::MB_OK);
         return win::FALSE;
     }
-    // The queue item keeps each mail in a fixed block.
-    if (!MailFitsBlock(m_success, kQueueMailBlockSize) || !MailFitsBlock(m_failure, kQueueMailBlockSize)) {
+    // The queue item keeps each mail in a fixed block. The first mail that does not fit gets the
+    // focus in its message edit, right above the line that shows the overrun.
+    for (auto [mail, ids] : {std::pair{&m_success, &kSuccessControls}, std::pair{&m_failure, &kFailureControls}}) {
+        if (MailFitsBlock(*mail, kQueueMailBlockSize))
+            continue;
         win::AfxMessageBox("The notification texts are too long: shorten the message.", win::MB_OK);
+        GetDlgItem(ids->message)->setFocus();
         return win::FALSE;
     }
     return win::TRUE;
